Scene data errors handled here say which rule was broken but not what was in the data. A bad event call gets the same sentence whichever string is missing, a mistyped component type or operation gets no hint, and a wrong argument, vector, call list or "enabled" value is reported without saying what was found. A duplicate object id does not say which object already has it. Extend these messages so that an author can correct the scene file from the error alone. Keep the current wording at the start of each message, and reject exactly the same data as today.

The messages raised here come from hand-written scene data, so the person reading them is usually the one who has to correct the file. The key path locates the value, but the text after it mostly repeats the rule. The author has to open the file, find the key and work out which half of the rule was broken.

The event reader shows this best. One condition covers six checks, namely the presence and the string kind of "target", "component" and "operation", and all six end in the same sentence. If an author writes "componet", the message still names all three keys. The key path is no help either, because it stops at the index of the call.

The two name lookups that follow have a similar gap. An unknown component type or operation is quoted back, but nothing says what name would have worked. The program knows the answer at that point: the registry can list its types through `all()`, and a `TypeInfo` carries its `operations`. Most wrong names are probably slips of one or two letters, so offering the nearest registered name is worth more than printing a long list.

The argument check fails with "argument does not fit operation" and the operation's name. It gives neither the kind the operation takes nor the value that was supplied. The whole number rule makes this confusing, because a `Value` treats 2 as an integer but 2.0 as a plain number. An author who writes 2.0 for an `ArgKind::Int` operation sees a reasonable argument refused without a reason.

I keep each existing sentence intact and put the new information after it. Code or tests that search for the current wording as a substring then still find it. A comparison of a complete message against an exact string would notice the difference, and I still have to check whether any test does that. The exception still goes through `fail`, so its type and its file and key path prefix are the same.

I considered extending `keyPath` with the key name, so that a bad component would read as "[2].component". That would change the part of the message that locates the call, and the deferred step copies the path for its own later error. Naming the key in the message text gives the same help and leaves the path as it is.

Describing a value belongs in one helper, because the vector reader, the event reader and the "enabled" reader all need it. `describeValue` quotes strings and prints whole numbers, booleans and null. For a list it gives the length, and for a record only the word. A non-integer number becomes "a decimal number" without digits, because printing 2.0 as 2 would produce the absurd claim that 2 is not a whole number.

For the nearest name I use the ordinary edit distance with a single row of counts. `suggestion` accepts a candidate only when at most a third of the letters of the wrong name differ, with one difference always allowed. Without such a limit, any nonsense name would get some unrelated type as a hint, which is worse than no hint. On a tie the first candidate wins, so the result does not vary between runs for the same registered types.

The types arrive as pointers and the operations as objects, so `suggestion` takes a member pointer to the name and reads it with `std::invoke`. That avoids copying the names into a temporary list at both lookups. The comparison runs only once a lookup has failed, so a valid scene pays nothing for it.

Take a call whose type is registered as "OpenScene", with the operation written "openScen". Today the text after the key path is "'OpenScene' has no operation 'openScen'". The new text continues with "; did you mean 'openScene'?", because the wrong name has 8 letters, two differences are allowed and only one is needed. If the operation is "explode" instead, nothing is close enough and the message is the same as today.

For a three-component vector given as [1, 2, "x"], the present message is "expected a list of 3 numbers", which looks wrong to someone who sees three entries. It becomes "expected a list of 3 numbers, found the string 'x' at [2]", counting from 0 as the key paths do. For [1, 2] it ends in "found a list of 2". The first two floats are still stored before the third throws, as the comment there says, and I leave that alone because the read ends anyway.

In the event reader, all three strings must still be checked before any name is looked up, or a call with several faults would report a different one than it does now. I therefore fetch target, component and operation first, in the order of the present condition. An entry that is not a record needs its own wording, since `find` returns null for it and "target is missing" would mislead someone who wrote a bare string. The queued step must still own its copy of the target text, so `target` remains a separate `std::string` and does not become a reference into the data.

For a duplicate id, `emplace` already returns the entry that blocked the insertion, so the path of the first object is available without a second lookup. The first object still keeps the id and the second still throws. The "enabled" reader gets the same "found" ending. Boolean fields read by the template codec in the header keep their shorter text, since that code is outside this change.

Tests should pin down both the retained wording and the new endings. Useful cases are a missing key, a key of the wrong kind, an entry that is not a record, a near miss and a distant name for both lookups, 2.0 for a whole number operation, and an argument given to an operation that takes none. A vector with a wrong count and one with a wrong element cover the two float failures. A duplicate id should name the path of the first object. One valid event with an argument should also load as before, which guards the rearranged string lookups.

@@ -11,10 +11,111 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <numeric>
 
 namespace engine
 {
+
+namespace
+{
+// Names a value for the "found ..." part of an error message.
+std::string describeValue(const Value& data)
+{
+    switch (data.kind())
+    {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Bool:
+        return data.asBool() ? "true" : "false";
+    case Value::Kind::Integer:
+        return "the whole number " + std::to_string(data.asInteger());
+    case Value::Kind::Number:
+        // No digits: 2.0 would print as 2 and look like the whole number it is not.
+        return "a decimal number";
+    case Value::Kind::String:
+        return "the string '" + data.asString() + "'";
+    case Value::Kind::Array:
+        return "a list of " + std::to_string(data.size());
+    case Value::Kind::Object:
+        break;
+    }
+    return "a record";
+}
+
+// What an operation of this kind takes, for the "expected ..." part of an error message.
+std::string argumentText(ArgKind kind)
+{
+    switch (kind)
+    {
+    case ArgKind::None:
+        return "no argument";
+    case ArgKind::Bool:
+        return "true or false";
+    case ArgKind::Int:
+        return "a whole number";
+    case ArgKind::Float:
+        return "a number";
+    case ArgKind::String:
+        break;
+    }
+    return "a string";
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            size_t above = row[j];
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending of a message about an unknown name: the closest known name, or nothing when more than a
+// third of the letters differ (one difference is always allowed). On a tie the first name wins.
+template <class List, class Owner>
+std::string suggestion(const std::string& wrong, const List& known, std::string Owner::*name)
+{
+    size_t best = std::max<size_t>(wrong.size() / 3, 1) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& item : known)
+    {
+        const std::string& candidate = std::invoke(name, item);
+        size_t distance = editDistance(wrong, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// A required string of a bound call; the result refers into the entry.
+const std::string& callString(const Value& entry, const std::string& key, const LoadContext& context)
+{
+    const std::string rule = "a call needs \"target\", \"component\" and \"operation\" strings";
+    if (!entry.isObject())
+        context.fail(rule + ", found " + describeValue(entry));
+    const Value* text = entry.find(key);
+    if (!text || !text->isString())
+        context.fail(rule + "; \"" + key + "\" is " + (text ? describeValue(*text) : "missing"));
+    return text->asString();
+}
+} // namespace
 
 GameObject* LoadContext::findById(const std::string& id) const
 {
@@ -25,9 +126,10 @@
 void LoadContext::registerId(const std::string& id, GameObject& object)
 {
     // emplace leaves an existing entry alone, so when an id comes twice the first object keeps it
-    // and the second one throws.
-    if (!ids_.emplace(id, &object).second)
-        fail("duplicate object id '" + id + "'");
+    // and the second one throws, naming the first by its path.
+    auto [entry, added] = ids_.emplace(id, &object);
+    if (!added)
+        fail("duplicate object id '" + id + "', already used by '" + entry->second->path() + "'");
 }
 
 void LoadContext::runLater()
@@ -52,12 +154,15 @@
 // floats one after another in list order.
 void readFloats(float* out, int count, const Value& data, LoadContext& context)
 {
+    auto failWith = [&](const std::string& found)
+    { context.fail("expected a list of " + std::to_string(count) + " numbers, found " + found); };
     if (!data.isArray() || static_cast<int>(data.size()) != count)
-        context.fail("expected a list of " + std::to_string(count) + " numbers");
+        failWith(describeValue(data));
     for (int i = 0; i < count; ++i)
     {
-        if (!data[static_cast<size_t>(i)].isNumber())
-            context.fail("expected a list of " + std::to_string(count) + " numbers");
+        const Value& item = data[static_cast<size_t>(i)];
+        if (!item.isNumber())
+            failWith(describeValue(item) + " at [" + std::to_string(i) + "]");
         // Values are stored as they pass: for [1, 2, "x"] the first two are already written when
         // the third throws.
         out[i] = data[static_cast<size_t>(i)].get<float>();
@@ -108,7 +213,7 @@
 void Codec<Event>::read(Event& event, const Value& data, LoadContext& context)
 {
     if (!data.isArray())
-        context.fail("expected a list of calls");
+        context.fail("expected a list of calls, found " + describeValue(data));
     // The new list replaces the old calls instead of adding to them.
     event.clear();
     std::string base = context.keyPath;
@@ -116,18 +221,18 @@
     {
         context.keyPath = base + "[" + std::to_string(i) + "]";
         const Value& entry = data[i];
-        const Value* targetName = entry.find("target");
-        const Value* componentName = entry.find("component");
-        const Value* operationName = entry.find("operation");
-        if (!targetName || !targetName->isString() || !componentName || !componentName->isString() ||
-            !operationName || !operationName->isString())
-            context.fail("a call needs \"target\", \"component\" and \"operation\" strings");
-        const TypeInfo* type = TypeRegistry::instance().find(componentName->asString());
+        // All three strings are checked before any name is looked up.
+        const std::string& targetName = callString(entry, "target", context);
+        const std::string& componentName = callString(entry, "component", context);
+        const std::string& operationName = callString(entry, "operation", context);
+        const TypeInfo* type = TypeRegistry::instance().find(componentName);
         if (!type)
-            context.fail("unknown component type '" + componentName->asString() + "'");
-        const OperationInfo* operation = type->operation(operationName->asString());
+            context.fail("unknown component type '" + componentName + "'" +
+                         suggestion(componentName, TypeRegistry::instance().all(), &TypeInfo::name));
+        const OperationInfo* operation = type->operation(operationName);
         if (!operation)
-            context.fail("'" + type->name + "' has no operation '" + operationName->asString() + "'");
+            context.fail("'" + type->name + "' has no operation '" + operationName + "'" +
+                         suggestion(operationName, type->operations, &OperationInfo::name));
         BoundCall call;
         call.component = type->name;
         call.operation = operation->name;
@@ -162,10 +267,12 @@
             break;
         }
         if (!fits)
-            context.fail("argument does not fit operation '" + operation->name + "'");
+            context.fail("argument does not fit operation '" + operation->name + "': expected " +
+                         argumentText(operation->argument) + ", found " +
+                         (argument ? describeValue(*argument) : "none"));
         event.add(std::move(call));
         std::string path = context.keyPath;
-        std::string target = targetName->asString();
+        std::string target = targetName;
         // The call was just appended, so its index is size - 1: the third call gets 2. The queued
         // step uses it to find the call again.
         int index = event.size() - 1;
@@ -235,7 +342,8 @@
                                            [](Component& c, const Value& data, LoadContext& ctx)
                                            {
                                                if (!data.isBool())
-                                                   ctx.fail("expected true or false");
+                                                   ctx.fail("expected true or false, found " +
+                                                            describeValue(data));
                                                c.setEnabled(data.asBool());
                                            },
                                            [](Component&, const CloneMap&) {}});
